The size dialog tests leave gaps in what they compare. After the close box, LongComp and LargComp are the only sizes checked. The test for a tool without a rule never looks at DiamCompR, and the SMD freeze is tried with option 4 alone.

Please cover the five two-lead tools one by one, the capacitor and the crystal, the three SMD options with the return to through-hole, and cancelling for pads, track, capacitor and crystal, including a cancel after an earlier OK. A bar that writes the wrong size should make a test fail. The dialog itself stays as it is.

The bars of this dialog write straight into the program state, and which variable they write depends on the current tool. The mistakes to fear are therefore a bar that writes the right value into the wrong variable, and a cancel that forgets one of the variables. The present checks catch only part of that, because each test compares its own short selection of fields.

The test for tool 21 shows this most clearly. It moves the length bar to 50 and the height bar to 10, then compares TaillePast, LargPiste, EcartCompR, LongComp and LargComp with the snapshot. DiamCompR is missing, although it is the variable that the height bar sets for a capacitor. If the height bar wrote 10 into DiamCompR for tool 21, the present lines would still pass. With DiamCompR in the comparison, they would fail.

The SMD test has a similar limit. It clicks option 4 only, and afterwards compares just the two tables. A rule that froze the bars for TailleComp 8 but not for 6 or 7 would pass. So would one that left the tables alone and wrote another size instead. The test also stops while the SMD type is still chosen, so nothing there shows that the bars work again on the through-hole option.

After the close box, the stored sizes compared are again LongComp and LargComp, followed by TailleComp and OptionCMS. The pad size, the track width, the pin spacing and the capacitor radius are also written by the bars, so they need restoring in the same way. The cancel contract of the option dialogs is general: values changed since the showing return to what they were. I want that contract pinned for these variables as well.

The common need is one comparison of the six sizes that the bars can write. I put it in the fixture as expectSizes, which takes a Program holding the expected values. The tool 21 test and the close box test then call it in place of their own field lists. Every field they compared before is still compared, so no check gets weaker.

I considered adding the missing EXPECT_EQ lines to each test instead. That would close today's holes, but each new case would need the same six lines, and the selections could drift apart again. Comparing whole Program objects is not an option either, because the state also holds callbacks, and a mismatch in an unrelated field would say nothing about sizes.

Passing a Program as the expectation also makes positive cases strict. A test copies the state after opening, sets the one field it expects to change, moves the bar and compares. For the tool Self with length 33, only slot 3 of LongComp may differ from the copy. If the bar wrote slot 0 instead, two entries of the table would disagree and the test would fail.

The two-lead tools fit one table of cases. The resistor uses slot 0, and the size index for tools 30 to 33 follows their code. The diode gives 1 and the radial electrolytic 4, so ChimiqueAxial gives 2 and Self gives 3. Each case checks TailleComp after opening and then moves the two bars one after the other, comparing after each move, so a failure shows which bar is wrong.

One property of the scroll bar shapes the numbers: setting the value it already has runs no handler. If two consecutive cases used the same length, the second could pass or fail for reasons that have nothing to do with its rule. The lengths therefore run from 30 to 34 and the widths from 6 to 10. The SMD rounds likewise end at the present targets 77 and 9 but start from 75 and 7.

For the capacitor and the crystal I check only the stored values: the length bar sets EcartCompR and the height bar sets DiamCompR. The toolbar preset treats the two tools alike, putting the bars at the lead spacing and the end radius, so a shared table is natural. I leave the crystal's captions and preview out, because I would have to confirm their exact texts and shape first.

The SMD test becomes a loop over options 2, 3 and 4. Each round expects OptionCMS to equal the option and TailleComp to be the option plus 4, so option 2 gives 6 and option 4 still gives 8. The snapshot is taken after the click, as it is today, so the comparison concerns the bars alone. Then option 0 is clicked, and length 30 and width 6 must land in slot 0.

The cancel cases need care about when the state is remembered. Showing the dialog first takes the cancel state and then runs the activation, and activation moves the bar for a pad. I therefore read the snapshot and both bar positions before opening. With TaillePast at 6, bar value 12 gives 13, and the close box must bring back 6 and the earlier bar position. A snapshot of the bars taken after opening would describe the wrong moment.

A cancel must also reach back no further than the latest showing. I accept length 30 and width 6 with OK, reopen, move to 40 and 9, and close with the close box. The table entries, the bars and the text 3.048 must be those of the accepted showing. If the dialog kept the state of its first showing, LongComp[0] would fall back to the start-up length, and this test would expose it.

One cost is that a failure inside expectSizes reports the helper's line and not the caller's. In the loops, SCOPED_TRACE names the tool or option, which is enough to find the case. Dialog code is untouched, and the expectations rest on its documented rules. The crystal's rule and the restoring of the four values in ToolState are the points I would check first if a new case failed.

@@ -28,6 +28,17 @@
         return dialog;
     }
     QString text(const char* control) const { return dialog.controlText(control); }
+    // Compares all the sizes that the bars can write, whatever the tool, so that a bar writing the
+    // wrong variable fails as well.
+    void expectSizes(const Program& expected) const
+    {
+        EXPECT_EQ(p.tools.TaillePast, expected.tools.TaillePast);
+        EXPECT_EQ(p.tools.LargPiste, expected.tools.LargPiste);
+        EXPECT_EQ(p.tools.EcartCompR, expected.tools.EcartCompR);
+        EXPECT_EQ(p.tools.DiamCompR, expected.tools.DiamCompR);
+        EXPECT_EQ(p.parts.LongComp, expected.parts.LongComp);
+        EXPECT_EQ(p.parts.LargComp, expected.parts.LargComp);
+    }
 
     TailleDialog dialog{p};
 };
@@ -108,17 +119,28 @@
 TEST_F(TailleDialogTest, SmdTypeMakesTheResistorBarsInert)
 {
     open(Resistance);
-    // Option 4 stores OptionCMS 4 and TailleComp 8; from then on neither bar changes the length or
-    // width tables.
-    dialog.typeComposant().click(4);  // "CMS 1812"
-    EXPECT_EQ(p.placement.TailleComp, 8);
-    EXPECT_EQ(p.dialogs.OptionCMS, 4);
-    const auto longueurs = p.parts.LongComp;
-    const auto largeurs = p.parts.LargComp;
-    dialog.barreTaille().setBarValue(77);
-    dialog.barreHauteur().setBarValue(9);
-    EXPECT_EQ(p.parts.LongComp, longueurs);
-    EXPECT_EQ(p.parts.LargComp, largeurs);
+    // Options 2, 3 and 4 store their number in OptionCMS and give TailleComp 6, 7 and 8; while one
+    // of them is chosen, neither bar changes a stored size. Each round has its own targets, since
+    // setting a bar to the value it already has runs nothing.
+    for (const int option : {2, 3, 4}) {
+        SCOPED_TRACE(option);
+        dialog.typeComposant().click(option);
+        EXPECT_EQ(p.placement.TailleComp, option + 4);
+        EXPECT_EQ(p.dialogs.OptionCMS, option);
+        const Program before = p;
+        dialog.barreTaille().setBarValue(73 + option);
+        dialog.barreHauteur().setBarValue(5 + option);
+        expectSizes(before);
+    }
+    // Back on the through-hole option, the bars write slot 0 again.
+    dialog.typeComposant().click(0);
+    EXPECT_EQ(p.placement.TailleComp, 0);
+    Program expected = p;
+    expected.parts.LongComp[0] = 30;
+    expected.parts.LargComp[0] = 6;
+    dialog.barreTaille().setBarValue(30);
+    dialog.barreHauteur().setBarValue(6);
+    expectSizes(expected);
 }
 
 TEST_F(TailleDialogTest, AnotherToolSelectsTraversantAgain)
@@ -180,6 +202,31 @@
     EXPECT_FALSE(IsBlack(im, 41, 73));
 }
 
+TEST_F(TailleDialogTest, EachTwoLeadToolWritesOnlyItsOwnSlot)
+{
+    struct Case {
+        int16_t outil, taille, longueur, largeur;
+    };
+    // The resistor has slot 0 of the length and width tables, tools 30 to 33 have slots 1 to 4.
+    // The sizes differ from case to case so that each set moves its bar.
+    for (const Case c : {Case{Resistance, 0, 30, 6}, Case{Diode, 1, 31, 7},
+                         Case{ChimiqueAxial, 2, 32, 8}, Case{Self, 3, 33, 9},
+                         Case{ChimiqueRadial, 4, 34, 10}}) {
+        SCOPED_TRACE(c.outil);
+        open(c.outil);
+        EXPECT_EQ(p.placement.TailleComp, c.taille);
+        const auto slot = static_cast<size_t>(c.taille);
+        Program expected = p;
+        expected.parts.LongComp[slot] = c.longueur;
+        dialog.barreTaille().setBarValue(c.longueur);
+        expectSizes(expected);
+        expected.parts.LargComp[slot] = c.largeur;
+        dialog.barreHauteur().setBarValue(c.largeur);
+        expectSizes(expected);
+        dialog.clickOk();
+    }
+}
+
 TEST_F(TailleDialogTest, RadialElectrolyticPreviewAndStoredWidth)
 {
     open(ChimiqueRadial);
@@ -197,6 +244,25 @@
     dialog.barreHauteur().setBarValue(12);
     EXPECT_EQ(p.parts.LargComp[4], 12);
     EXPECT_TRUE(IsBlack(im, 5, 73));  // leads-and-box preview
+}
+
+TEST_F(TailleDialogTest, CapacitorAndCrystalWriteOnlySpacingAndRadius)
+{
+    struct Case {
+        int16_t outil, ecart, rayon;
+    };
+    for (const Case c : {Case{Condensateur, 24, 8}, Case{Quartz, 25, 9}}) {
+        SCOPED_TRACE(c.outil);
+        open(c.outil);
+        Program expected = p;
+        expected.tools.EcartCompR = c.ecart;
+        dialog.barreTaille().setBarValue(c.ecart);
+        expectSizes(expected);
+        expected.tools.DiamCompR = c.rayon;
+        dialog.barreHauteur().setBarValue(c.rayon);
+        expectSizes(expected);
+        dialog.clickOk();
+    }
 }
 
 TEST_F(TailleDialogTest, CapacitorBarsShowSpacingAndWholeWidth)
@@ -232,11 +298,7 @@
     const Program before = p;
     dialog.barreTaille().setBarValue(50);
     dialog.barreHauteur().setBarValue(10);
-    EXPECT_EQ(p.tools.TaillePast, before.tools.TaillePast);
-    EXPECT_EQ(p.tools.LargPiste, before.tools.LargPiste);
-    EXPECT_EQ(p.tools.EcartCompR, before.tools.EcartCompR);
-    EXPECT_EQ(p.parts.LongComp, before.parts.LongComp);
-    EXPECT_EQ(p.parts.LargComp, before.parts.LargComp);
+    expectSizes(before);
     EXPECT_EQ(text("Texte1"), "");
 }
 
@@ -306,14 +368,72 @@
     // OptionCMS and preview return to their values at showing, the bars read 4 and 50, and Texte1
     // is empty.
     dialog.clickCloseBox();
-    EXPECT_EQ(p.parts.LongComp, before.parts.LongComp);
-    EXPECT_EQ(p.parts.LargComp, before.parts.LargComp);
+    expectSizes(before);
     EXPECT_EQ(p.placement.TailleComp, before.placement.TailleComp);
     EXPECT_EQ(p.dialogs.OptionCMS, before.dialogs.OptionCMS);
     EXPECT_EQ(dialog.barreTaille().barValue(), 4);
     EXPECT_EQ(dialog.barreHauteur().barValue(), 50);
     EXPECT_EQ(dialog.apercu().drawingLayer(), preview);
     EXPECT_EQ(text("Texte1"), "");
+}
+
+TEST_F(TailleDialogTest, CloseBoxCancelsPadTrackAndCapacitorSizes)
+{
+    p.tools.TaillePast = 6;
+    p.tools.LargPiste = 4;
+    p.tools.EcartCompR = 20;
+    p.tools.DiamCompR = 7;
+    // The cancel state is taken before activation places the bars, so everything is read before
+    // the first opening.
+    const Program before = p;
+    const int taille = dialog.barreTaille().barValue();
+    const int hauteur = dialog.barreHauteur().barValue();
+    const auto cancelAndCompare = [&] {
+        dialog.clickCloseBox();
+        expectSizes(before);
+        EXPECT_EQ(dialog.barreTaille().barValue(), taille);
+        EXPECT_EQ(dialog.barreHauteur().barValue(), hauteur);
+    };
+    for (const int16_t outil : {PastilleRonde, PastilleCarree}) {
+        SCOPED_TRACE(outil);
+        open(outil);
+        dialog.barreTaille().setBarValue(12);
+        EXPECT_EQ(p.tools.TaillePast, 13);  // one above the bar
+        cancelAndCompare();
+    }
+    open(Piste);
+    dialog.barreTaille().setBarValue(12);
+    EXPECT_EQ(p.tools.LargPiste, 12);
+    cancelAndCompare();
+    for (const int16_t outil : {Condensateur, Quartz}) {
+        SCOPED_TRACE(outil);
+        open(outil);
+        dialog.barreTaille().setBarValue(12);
+        dialog.barreHauteur().setBarValue(9);
+        EXPECT_EQ(p.tools.EcartCompR, 12);
+        EXPECT_EQ(p.tools.DiamCompR, 9);
+        cancelAndCompare();
+    }
+}
+
+TEST_F(TailleDialogTest, CloseBoxKeepsWhatAnEarlierOkAccepted)
+{
+    open(Resistance);
+    dialog.barreTaille().setBarValue(30);
+    dialog.barreHauteur().setBarValue(6);
+    dialog.clickOk();
+    const Program accepted = p;
+    open(Resistance);
+    dialog.barreTaille().setBarValue(40);
+    dialog.barreHauteur().setBarValue(9);
+    // The cancel goes back to the second showing, which began with the accepted sizes.
+    dialog.clickCloseBox();
+    expectSizes(accepted);
+    EXPECT_EQ(p.parts.LongComp[0], 30);
+    EXPECT_EQ(p.parts.LargComp[0], 6);
+    EXPECT_EQ(dialog.barreTaille().barValue(), 30);
+    EXPECT_EQ(dialog.barreHauteur().barValue(), 6);
+    EXPECT_EQ(text("Texte1"), "3.048");
 }
 
 TEST_F(TailleDialogTest, CaptionsFollowTheLanguage)
